When memory runs out while held ranges are being replaced, the byte range table forgets locks that are still in force. Merge and Split give up the old ranges first and only then ask for memory, so a failed allocation leaves bytes recorded as free although their owner never released them. A failed Add on a file without an entry likewise leaves an empty entry behind. A failed allocation in Add, Merge or Split should leave the held ranges and the set of file entries as they were. Merging ranges that are held should need no new memory.

The table records which byte ranges each handle holds, and a range missing from it counts as free. What matters is therefore that a range leaves the table only when its replacement is certain to go in. Merge and Split do not ensure that today, because both erase first and allocate afterwards.

In Merge, the loop erases every region of Held from entry.Ranges, and then emplace creates a node for the combined range. That emplace calls the allocator and can throw std::bad_alloc. By then the old ranges are gone, and nothing puts them back. Split has the same order: it erases the range at Offset, then emplaces one node per region of Kept, and any of those calls can throw.

Take Merge with owner 1 holding offset 100 length 10 and offset 120 length 5, and a request for offset 100 length 40 over both. Under the present lines both ranges are erased, and if the emplace throws, neither the two old ranges nor the new one is recorded. A later check of bytes 100 to 139 then finds none of owner 1's ranges there. The locking code calls Merge after IsFreeOver has accepted the request, so the owner had every right to expect that its old ranges survive a failure.

Simply swapping the order does not work. The comment in Merge already gives the reason: emplace leaves an existing key alone, so a combined range starting at the same offset as the first held region would not be stored. In the example both start at 100. The old range has to leave the map first, which means that the memory for the new one must already be at hand at that moment.

The entry already has the means for this. Remove extracts a node into Spare, and Add refills that node without allocating. If Merge extracts the held nodes instead of erasing them, Spare is certain to be filled once the first held region is out: either it was filled before, or it takes that node. In the example, with Spare empty at the start, the node of offset 100 becomes the spare and the node of offset 120 is freed. Add then gives the spare node key 100 and length 40 and puts it back. No allocation takes place between taking the old ranges out and recording the new one, so there is no point at which it can fail. When Held is empty, Add may allocate, but then nothing has been taken out.

I consider copying the old ranges and restoring them in a catch block, but restoring erased ranges means allocating nodes again, at the very moment when allocation has just failed. Keeping the extracted nodes in a container for the rollback would work, but that container itself needs memory and the code grows a second path that is hardly ever run. Reusing the node avoids the failure instead of repairing it.

Split can end up with more ranges than it started with, so one reused node is not always enough. I let the range's own node serve the first kept piece and prepare the nodes of the remaining pieces beforehand, in a local TRanges. Only when that map is complete does the range at Offset leave entry.Ranges. The first piece then goes in through Spare, and std::map::merge moves the prepared nodes over by relinking them, without allocating or copying.

For Split, take offset 100 length 10 with Kept naming 100 length 2 and 108 length 2. Today the range is erased and 100 length 2 is inserted; if the second emplace throws, bytes 108 and 109 are recorded as free although they were to stay locked. With the new order the node for 108 is obtained first. If that fails, the exception leaves Split with 100 length 10 still in place. If it succeeds, the remaining steps cannot run out of memory, and the result is the same two ranges as today. The local map may use up an existing Spare, and on a failure that spare node is freed with the map. This costs a later allocation at most and loses no range.

Add has a smaller form of the same fault. It starts with files_[file], which creates an entry when there is none, and then emplaces the range. If the emplace throws, an entry with no open handles and no ranges stays in files_, which is exactly the state that DropIfUnused exists to clear. For a file without an entry I build the TFileEntry locally, range included, and move it into files_ only when it is complete. That takes the same two allocations as before, one for the range and one for the entry. For a file with an entry, the range goes straight into that entry, through the spare if there is one.

Two steps are now needed in several functions: storing a range through a spare node, and keeping an extracted node as the spare. I write both as small function templates in an unnamed namespace. Range and TRanges appear to be private to the class, and a template can deduce them from its arguments, so the class declaration can stay as it is. Remove uses the second helper and keeps its present rule that at most one node is kept. I include utility because the code relies on std::move.

The preconditions stay with the caller. If Merge is given regions that are not held, extract returns an empty handle, the helper ignores it, and the combined range is still recorded as it is today. Split with an empty Kept remains a plain removal, except that the node now becomes the spare when there is none, just as in Remove. If the entry is then unused, DropIfUnused discards it together with the spare.

A test should replace operator new so that a chosen allocation fails. For Split with the two pieces above, it should check that Holds still answers true for 100 length 10 after the exception. For Merge over the two held ranges, it should refuse all allocations and expect the call to succeed, with Count answering 1. For Add on a file that was never opened, it should fail the first and then the second allocation and expect FileCount to answer 0 each time. The ordinary results of all three calls deserve a check alongside, including a first piece and a combined range that start at the old offset.

@@ -3,8 +3,38 @@
 #include "platform/byte_range_table.h"
 
 #include <iterator>
+#include <utility>
 
 namespace vedrix {
+
+namespace {
+
+// Stores a range in `ranges`. Without a spare node the map allocates one; otherwise the spare is
+// refilled and put in, which cannot fail. Templates, because the map's types are private to the
+// table.
+template <typename TMap>
+void PutRange(TMap& ranges, typename TMap::node_type& spare, std::int64_t Offset,
+              const typename TMap::mapped_type& range) {
+  if (spare.empty()) {
+    ranges.emplace(Offset, range);
+    return;
+  }
+  // The key may be changed only because the node is outside the map; inside, it would break the
+  // order.
+  spare.key() = Offset;
+  spare.mapped() = range;
+  ranges.insert(std::move(spare));
+  spare = {};
+}
+
+// Keeps an extracted node for the next PutRange. At most one node is kept. If a spare already
+// exists, this one is freed when it goes out of scope.
+template <typename TNode>
+void KeepSpare(TNode& spare, TNode node) {
+  if (!node.empty() && spare.empty()) spare = std::move(node);
+}
+
+}  // namespace
 
 // The first open creates the entry through operator[], with a count of 0 that becomes 1.
 void TByteRangeTable::OpenFile(const TFileId& file) { ++files_[file].Opens; }
@@ -45,19 +75,16 @@
 
 void TByteRangeTable::Add(const TFileId& file, std::int64_t Offset, std::int64_t Length,
                           std::int32_t owner) {
-  TFileEntry& entry = files_[file];
-  // Without a spare node the map allocates one; otherwise the node left by Remove is refilled and
-  // put back.
-  if (entry.Spare.empty()) {
+  const auto found = files_.find(file);
+  if (found == files_.end()) {
+    // The entry joins files_ only with its range in it. A failed allocation would otherwise leave
+    // an entry that is neither open nor holds a range.
+    TFileEntry entry;
     entry.Ranges.emplace(Offset, Range{Length, owner});
+    files_.emplace(file, std::move(entry));
     return;
   }
-  // The key may be changed only because the node is outside the map; inside, it would break the
-  // order.
-  entry.Spare.key() = Offset;
-  entry.Spare.mapped() = Range{Length, owner};
-  entry.Ranges.insert(std::move(entry.Spare));
-  entry.Spare = {};
+  PutRange(found->second.Ranges, found->second.Spare, Offset, Range{Length, owner});
 }
 
 // The lookup is by start offset alone, then length and owner must match too. With 100..109 held,
@@ -75,10 +102,7 @@
 void TByteRangeTable::Remove(const TFileId& file, std::int64_t Offset) {
   const auto found = files_.find(file);
   if (found == files_.end()) return;
-  TRanges::node_type node = found->second.Ranges.extract(Offset);
-  // At most one node is kept. If a spare already exists, this one is freed when it goes out of
-  // scope.
-  if (!node.empty() && found->second.Spare.empty()) found->second.Spare = std::move(node);
+  KeepSpare(found->second.Spare, found->second.Ranges.extract(Offset));
   DropIfUnused(found);
 }
 
@@ -114,23 +138,38 @@
 
 void TByteRangeTable::Merge(const TFileId& file, std::int64_t Offset, std::int64_t Length,
                             std::int32_t owner, std::span<const TFileRegion> Held) {
-  TFileEntry& entry = files_[file];
-  // The old ranges must go first: emplace leaves an existing key alone, so a first region starting
-  // at Offset would keep its old length and the merged range would be lost.
-  for (const TFileRegion& region : Held) entry.Ranges.erase(region.Offset);
-  entry.Ranges.emplace(Offset, Range{Length, owner});
+  const auto found = files_.find(file);
+  if (found != files_.end()) {
+    // The old ranges must go first: an insert leaves an existing key alone, so a first region
+    // starting at Offset would keep its old length and the merged range would be lost.
+    for (const TFileRegion& region : Held) {
+      KeepSpare(found->second.Spare, found->second.Ranges.extract(region.Offset));
+    }
+  }
+  // Once a held range is out, there is a spare node, so Add allocates nothing and cannot fail with
+  // the old ranges gone. With Held empty it may fail, but then nothing was taken out.
+  Add(file, Offset, Length, owner);
 }
 
 void TByteRangeTable::Split(const TFileId& file, std::int64_t Offset, std::int32_t owner,
                             std::span<const TFileRegion> Kept) {
   const auto found = files_.find(file);
   if (found == files_.end()) return;
-  // Erased before the inserts because a kept piece may start at the same Offset. With Kept empty
-  // this is a plain removal.
-  found->second.Ranges.erase(Offset);
-  for (const TFileRegion& region : Kept) {
-    found->second.Ranges.emplace(region.Offset, Range{region.Length, owner});
+  TFileEntry& entry = found->second;
+  // The nodes of all pieces but the first are made while the old range is still in place, so a
+  // failed allocation leaves it held.
+  TRanges rest;
+  for (std::size_t i = 1; i < Kept.size(); ++i) {
+    PutRange(rest, entry.Spare, Kept[i].Offset, Range{Kept[i].Length, owner});
   }
+  // Taken out before the inserts because a kept piece may start at the same Offset. This leaves a
+  // spare node for the first piece, so nothing from here on allocates. With Kept empty this is a
+  // plain removal.
+  KeepSpare(entry.Spare, entry.Ranges.extract(Offset));
+  if (!Kept.empty()) {
+    PutRange(entry.Ranges, entry.Spare, Kept.front().Offset, Range{Kept.front().Length, owner});
+  }
+  entry.Ranges.merge(rest);
   DropIfUnused(found);
 }
 
